The tests of `FileStream` leave several of its promises unchecked. Nothing opens a pipe, although `Open` says that it accepts one, and nothing checks what `IsRegularFile` answers. The limit of `kPieceSize` is never reached, because the scripted reads stay far below it. A file that exists but may not be opened is not tried either.

Please cover these cases, so that a mistake there fails a test before it breaks an import. The results must not depend on the user who runs the tests, and the pipe case must not hang.

`FileStream` makes a few promises in its header that the tests do not hold it to. `Open` takes a pipe as well as a file and refuses a name that is not permitted. `IsRegularFile` separates a file that can be read again from a pipe or a device. A piece is at most `kPieceSize` bytes, which is 64 * 1024, or 65536. The vCard import reads through this class, so a mistake in any of these would probably surface there first.

The gap in the piece size comes from the scripted calls. `most` is 1000 by default, and it caps what a single read delivers. A piece of 1000 bytes says nothing about a limit of 65536, because the script cuts the read long before the stream has to. If the stream asked for far more than `kPieceSize` at once, the default setting would hide it.

`most` is already a public field, so a test can raise it. I set it to three times `kPieceSize`, which is 196608, and read a file of 2 * 65536 + 10 = 131082 bytes. With that setting the script would allow the whole file through in one read, so only the stream's own limit keeps a piece at or below 65536 bytes. I check each piece against `kPieceSize` and compare the joined bytes with what was written. I do not pin the number of pieces, since the header promises a maximum and not that every piece is full.

The content of that file needs some care. A pattern that repeats every 256 bytes looks the same at offset 0 and at offset 65536, so two full pieces given in the wrong order would still compare equal. Using `i % 251` avoids this, because 251 does not divide 65536. The byte at offset 0 is 0, while the byte at offset 65536 is 65536 % 251 = 25. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 131082 bytes.

For the pipe I use a named one made with `mkfifo`, because `Open` takes a name. The danger is blocking: opening a FIFO only for reading normally waits until somebody opens it for writing. A second thread could play the writer, but it would bring ordering problems of its own, and it could be left waiting if `Open` failed. On Linux, opening a FIFO with `O_RDWR` does not wait, and `renameat2` among the file calls already ties this code to Linux. The test therefore holds its own descriptor before the stream opens the name.

The order of the remaining steps matters too. The test writes "abcdef" while it holds that descriptor, lets the stream open the pipe, and only then closes its own end. The bytes stay in the pipe because the stream is still a reader, and the end of the file arrives because no writer is left. The result of `Open` is kept in a variable and asserted after the close and the removal of the name, so a failing `Open` leaves no FIFO behind.

With `most` at 4 and one `EINTR` in the script, the expected results are "abcd", then "ef", then an empty piece. The first value also shows that an interrupted read is made again on a pipe. Comparing the returned optional with a `std::string_view` is strict enough for the last step: an empty piece equals `std::string_view()`, whereas the absent value that reports a failed read does not. `IsRegularFile` must be false here. Its counterpart is one line in the existing test of an ordinary file, right after `Open`, so an implementation that always gives the same answer fails one of the two.

The case of a file that may not be opened could be made with `chmod`, but root ignores those permission bits, and tests often run as root in containers. The scripted class already stands between the stream and `OpenAt`, so a failure is better set there. I add an `open_error` field that is 0 by default, in which case `OpenAt` goes on to the real call as it does today. When the field is not 0, `OpenAt` sets `errno` to it and returns -1, which is how `FileCalls` reports a failure.

The failure comes after `++opened`, so that `opened` keeps counting attempts, including those that fail. For `EACCES` on the file holding "abc", `Open` must return false and `Next` must give nothing. I also take the value of `calls.closed` just before the attempt and require it to be unchanged afterwards, because no descriptor was obtained and there is none to close. I compare with a saved value rather than with `opened`, since the `failing` stream is still in scope at that point and the totals need not match.

The pipe needs a temporary name without a file behind it, while `TempFile` builds its name and writes the file in one step. I move the building of the name into a small function that takes a word to tell names apart, and `TempFile` uses it too. The process id stays in the name, so two test processes running at the same time do not collide. The file's name gains a word, which is harmless because the tests use the name that `TempFile` returns.

The new includes follow from this: `<fcntl.h>` for `open` and `O_RDWR`, `<sys/stat.h>` for `mkfifo`, and `<optional>` and `<string_view>` for the types that `Next` returns. I leave out two questions that the header does not settle: what `Next` gives when it is called again after the end, and what a second `Open` on the same object does. A test of either would pin down an implementation detail instead of a promise.

@@ -1,13 +1,17 @@
 #include "platform/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_calls.h"
 
@@ -22,9 +26,14 @@
   std::size_t most = 1000;
   int opened = 0;
   int closed = 0;
+  int open_error = 0;  // when not 0, every open fails with this errno
 
   int OpenAt(int folder, const char* name, int flags, unsigned mode) override {
     ++opened;
+    if (open_error != 0) {
+      errno = open_error;
+      return -1;
+    }
     return FileCalls::OpenAt(folder, name, flags, mode);
   }
   int Close(int fd) override {
@@ -52,8 +61,13 @@
   ScriptedReads calls;
 };
 
+// A name in the temporary folder for this process; `what` tells its names apart.
+std::string TempName(const std::string& what) {
+  return ::testing::TempDir() + "file_stream_" + what + "_" + std::to_string(::getpid());
+}
+
 std::string TempFile(const std::string& bytes) {
-  std::string name = ::testing::TempDir() + "file_stream_" + std::to_string(::getpid());
+  std::string name = TempName("bytes");
   std::ofstream(name, std::ios::binary) << bytes;
   return name;
 }
@@ -66,6 +80,7 @@
   {
     FileStream file;
     ASSERT_TRUE(file.Open(name));
+    EXPECT_TRUE(file.IsRegularFile());
     std::string read;
     int pieces = 0;
     while (true) {
@@ -83,6 +98,49 @@
   std::remove(name.c_str());
 }
 
+TEST_F(FileStreamTest, KeepsToThePieceSizeWhenAReadCouldGiveMore) {
+  calls.most = 3 * FileStream::kPieceSize;
+  // 251 does not divide the piece size, so that pieces in the wrong order show.
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * FileStream::kPieceSize + 10; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  const std::string name = TempFile(bytes);
+  FileStream file;
+  ASSERT_TRUE(file.Open(name));
+  std::string read;
+  while (true) {
+    const std::optional<std::string_view> piece = file.Next();
+    ASSERT_TRUE(piece);
+    if (piece->empty()) break;
+    EXPECT_LE(piece->size(), FileStream::kPieceSize);
+    read += *piece;
+  }
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);  // without printing both when they differ
+  std::remove(name.c_str());
+}
+
+TEST_F(FileStreamTest, ReadsAPipeAndTellsItFromARegularFile) {
+  const std::string name = TempName("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Open for both reading and writing, so that no open of the pipe waits for its other end.
+  const int end = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(::write(end, "abcdef", 6), 6);
+  FileStream file;
+  const bool opened = file.Open(name);
+  ::close(end);  // the pipe now ends after the bytes written
+  std::remove(name.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(file.IsRegularFile());
+  calls.most = 4;
+  calls.errors = {EINTR};
+  EXPECT_EQ(file.Next(), std::string_view("abcd"));
+  EXPECT_EQ(file.Next(), std::string_view("ef"));
+  EXPECT_EQ(file.Next(), std::string_view());
+}
+
 TEST_F(FileStreamTest, SaysWhenAFileCannotBeOpenedOrRead) {
   FileStream missing;
   EXPECT_FALSE(missing.Open(::testing::TempDir() + "no such file here"));
@@ -96,6 +154,13 @@
   FileStream failing;
   ASSERT_TRUE(failing.Open(name));
   EXPECT_FALSE(failing.Next());
+
+  calls.open_error = EACCES;
+  const int closed = calls.closed;
+  FileStream forbidden;
+  EXPECT_FALSE(forbidden.Open(name));
+  EXPECT_FALSE(forbidden.Next());
+  EXPECT_EQ(calls.closed, closed);  // nothing was opened, so nothing is closed
   std::remove(name.c_str());
 }
 
